The SSDP responder's Impl mixes two pieces of timing bookkeeping into its socket code. The queue of waiting answers and its order counter are handled directly when a search is answered, when due answers are sent and in the loop. The time of the next announcement is spread over a member, a round counter, a helper and the loop. Please give each of these one owner, so that its rules can be read and changed in one spot. Timing, limits, order of answers and counters must stay as they are, and callers should notice nothing.

Impl holds two small state machines as loose members. The first is the set of answers waiting for their moment: the priority queue `pending`, the counter `order` that breaks ties, and the bound `config.maxPending`. The second is the announcement timing: `nextAnnounceMs`, the counter `announcements`, and the function `nextAnnounceAfter`. Neither has an owner, so `answer`, `sendDue` and `run` each know part of how they work.

The queue shows this most clearly. `answer` computes the free slots by subtracting a clamped `pending.size()` from `config.maxPending`, and later builds a `Pending` by hand, incrementing `order` as it goes. `sendDue` loops over `top` and `pop`, comparing `dueMs` with the clock. `run` checks for emptiness and looks at `top` again to decide when to wake. A change to how answers are queued would mean rereading all three functions.

The announcement timing has a hidden dependency on call order. `nextAnnounceAfter` returns one second only when `announcements == 1`, which is right only because `run` increments the counter just before the call. If someone swaps those two statements, the one-second gap moves from after the first round to after the second. Nothing in the signature of `nextAnnounceAfter` warns of that.

I want two small classes in the anonymous namespace, next to `Pending`. `AnswerQueue` owns the priority queue, the order counter and the capacity. `AnnounceSchedule` owns the next due time and the fact that the first round has gone out. Impl keeps what really belongs to it: the socket, the counters on `owner`, the rate limit and the building of messages.

Another option is to leave the members in Impl and add helper methods around them. That would shorten `run` a little, but every other method of Impl could still reach the raw queue and the counters, so the rules would remain conventions. I also decide against one class for both concerns. They meet only where the loop picks its wake time, and one argument is enough to connect them there.

For `AnswerQueue`, `room()` carries over the existing subtraction with its `std::min` guard. `push` takes the due time, destination and bytes, and assigns the order number itself, so a caller can neither forget nor repeat one. `push` does not refuse when the queue is full, because `answer` already limits what it grants by the free slots and has to count the withheld answers anyway. The class comment states that the pusher has to heed `room()`.

With `room()` available, `granted` no longer needs to be assigned twice. It becomes the smaller of what `rate.take` gives and the free slots. `rate.take` is still called once with the full `wanted`, so the source's bucket is charged exactly as it is now, even when the queue then has less room. The cast of the free slots to `int` also stays the same.

Take a `maxPending` of 512, 510 answers waiting, and a search that wants 6 and is granted 6 by the rate. Today `room` is 2, `granted` drops to 2, and `answersRefused_` grows by 4. Afterwards `pending.room()` gives 2, the minimum is 2, and the same comparison with `wanted` adds the same 4. When the queue is full, the result is 0 and `answer` returns early as before.

Sending needs a little care because of the counter. `drainDue` could return the number of successes and let Impl add them in one go, but `answersSent()` may be read from any thread while the loop works, and a batch would make the count lag behind the sends. So `drainDue` hands each due answer to a callable, and the lambda in `sendDue` increments `answersSent_` right after each successful `sendTo`. The answer is popped after the call whether or not the send worked, as it is today.

`AnnounceSchedule` takes the max-age in seconds and keeps a third of it in milliseconds. `roundSent` replaces both the increment and `nextAnnounceAfter`, so the order in which two statements run no longer matters. The counter becomes a bool, since its only use is to tell the first round from the later ones. The random engine stays in Impl and is passed in, because the delay of answers draws from it as well.

With a max-age of 1800, suppose the first pass runs when the clock reads 5000. Today `nextAnnounceMs` is 0, so the loop announces, `announcements` becomes 1 and the next round is due at 6000. If that round runs at exactly 6000, the following one falls between 546000 and 666000, which is 600000 ms later with up to 60000 ms of jitter either way. The new schedule starts at 0 too, `roundSent(5000, random)` sets 6000, and the next call draws from the same range.

The wake time becomes a single expression. `wakeBy` takes the schedule's next time as the latest acceptable moment and returns the first answer's due time if that is sooner. If the next announcement is due at 6000 and the first answer at 5400, both versions give 5400; with nothing waiting, both give 6000. The clamp that turns this into a timeout is left alone.

Construction order matters slightly. `pending` and `schedule` now read `config.maxPending` and `config.maxAge` in the constructor's initialiser list, just as `rate` reads `config.limits`. That is safe because `config` is declared before all three, and I extend the existing comment to say so. Both objects are members of Impl, as the values they replace are, so their state lives exactly as long as before. The one remaining comment that mentions `order` as the thing that keeps target order should now refer to the queue.

The public class does not change, and `descriptionUrl`, which the media server calls for each of its addresses, is not involved. Tests that drive the responder over a socket should pass unchanged. The behaviour worth pinning down is that answers to one search arrive in target order, that a full queue raises `answersRefused()` by exactly the number withheld, and that the second announcement follows about a second after the first. The jittered interval is better checked as a range than as a value, because the engine is seeded from `std::random_device`.

@@ -38,6 +38,70 @@
     bool operator>(const Pending& o) const { return dueMs != o.dueMs ? dueMs > o.dueMs : order > o.order; }
 };
 
+// The answers waiting for their due time. The capacity is kept by the pusher, who asks room()
+// first and pushes no more than that.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    // Free slots; the min keeps the subtraction from wrapping below zero.
+    std::size_t room() const { return capacity_ - std::min(capacity_, waiting_.size()); }
+
+    void push(std::int64_t dueMs, IpAddress to, int port, std::string bytes) {
+        waiting_.push(Pending{dueMs, nextOrder_++, to, port, std::move(bytes)});
+    }
+
+    // When to wake for the first answer: its due time, or `latestMs` when that is sooner or
+    // nothing waits.
+    std::int64_t wakeBy(std::int64_t latestMs) const {
+        return waiting_.empty() ? latestMs : std::min(latestMs, waiting_.top().dueMs);
+    }
+
+    // Hands each answer due at `nowMs` to `send`, earliest first, and drops it whether or not the
+    // send succeeds.
+    template <typename Send>
+    void drainDue(std::int64_t nowMs, Send send) {
+        while (!waiting_.empty() && waiting_.top().dueMs <= nowMs) {
+            send(waiting_.top());
+            waiting_.pop();
+        }
+    }
+
+private:
+    const std::size_t capacity_;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> waiting_;
+    std::uint64_t nextOrder_ = 0;
+};
+
+// When the next round of announcements is due.
+class AnnounceSchedule {
+public:
+    explicit AnnounceSchedule(int maxAgeSeconds) : thirdMs_(maxAgeSeconds * 1000LL / 3) {}
+
+    bool isDue(std::int64_t nowMs) const { return nowMs >= nextMs_; }
+    std::int64_t nextMs() const { return nextMs_; }
+
+    // Sets the next due time after a round sent at `nowMs`.
+    void roundSent(std::int64_t nowMs, std::mt19937& random) {
+        // The second round a second after the first; then at a third of
+        // max-age, give or take a tenth, so that peers never see it lapse.
+        if (!firstSent_) {
+            firstSent_ = true;
+            nextMs_ = nowMs + 1000;
+            return;
+        }
+        // Example: a max-age of 1800 gives 600000 ms plus a jitter between -60000 and 60000 ms.
+        std::uniform_int_distribution<std::int64_t> jitter(-thirdMs_ / 10, thirdMs_ / 10);
+        nextMs_ = nowMs + thirdMs_ + jitter(random);
+    }
+
+private:
+    const std::int64_t thirdMs_;
+    // Zero makes the loop's first pass announce at once.
+    std::int64_t nextMs_ = 0;
+    bool firstSent_ = false;
+};
+
 }  // namespace
 
 std::string descriptionUrl(IpAddress local, int port, const std::string& path) {
@@ -52,17 +116,19 @@
     std::unique_ptr<Thread> thread;
     // The members below belong to the responder's thread while it runs.
     SsdpRateLimit rate;
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
-    std::uint64_t order = 0;
+    AnswerQueue pending;
     const IpAddress group = resolveHost(SSDP_GROUP_TEXT);
     std::mt19937 random{std::random_device{}()};
-    // Zero makes the loop's first pass announce at once.
-    std::int64_t nextAnnounceMs = 0;
-    int announcements = 0;
-
-    // rate reads config.limits after config has been moved in, which works because config is
-    // declared before rate.
-    Impl(SsdpResponder& o, SsdpResponderConfig c) : owner(o), config(std::move(c)), rate(config.limits) {}
+    AnnounceSchedule schedule;
+
+    // rate, pending and schedule read config after it has been moved in, which works because
+    // config is declared before them.
+    Impl(SsdpResponder& o, SsdpResponderConfig c)
+        : owner(o),
+          config(std::move(c)),
+          rate(config.limits),
+          pending(config.maxPending),
+          schedule(config.maxAge) {}
 
     SsdpAdvert advertFrom(IpAddress local) const {
         SsdpAdvert a;
@@ -87,16 +153,6 @@
             for (const SsdpTarget& t : ssdpTargets(config.identity))
                 socket->sendToGroup(via, alive ? ssdpAlive(t, a) : ssdpByebye(t, a));
         }
-    }
-
-    std::int64_t nextAnnounceAfter(std::int64_t nowMs) {
-        // The second round a second after the first; then at a third of
-        // max-age, give or take a tenth, so that peers never see it lapse.
-        if (announcements == 1) return nowMs + 1000;
-        const std::int64_t third = config.maxAge * 1000LL / 3;
-        std::uniform_int_distribution<std::int64_t> jitter(-third / 10, third / 10);
-        // Example: a max-age of 1800 gives 600000 ms plus a jitter between -60000 and 60000 ms.
-        return nowMs + third + jitter(random);
     }
 
     void answer(const SsdpSocket::Datagram& d, std::int64_t nowMs) {
@@ -109,10 +165,8 @@
         std::vector<SsdpTarget> targets = ssdpMatches(config.identity, search->st);
         if (targets.empty()) return;
         const int wanted = static_cast<int>(targets.size());
-        int granted = rate.take(d.from, nowMs, wanted);
-        // Free queue slots; the min keeps the subtraction from wrapping below zero.
-        const std::size_t room = config.maxPending - std::min(config.maxPending, pending.size());
-        granted = std::min<int>(granted, static_cast<int>(room));
+        // Bounded by the source's rate and by the free slots of the queue.
+        const int granted = std::min(rate.take(d.from, nowMs, wanted), static_cast<int>(pending.room()));
         // Counts answers withheld either by the source's rate or by a full queue.
         if (granted < wanted) owner.answersRefused_ += static_cast<std::uint64_t>(wanted - granted);
         if (granted <= 0) return;
@@ -122,20 +176,17 @@
         std::uniform_int_distribution<int> delay(0, std::max(0, spreadMs - 1));
         const SsdpAdvert advert = advertFrom(locationFor(d.local));
         const std::string date = httpDate(static_cast<std::int64_t>(std::time(nullptr)));
-        // Every answer to one search shares one due time, and order keeps them in target order.
+        // Every answer to one search shares one due time, and the queue keeps them in target order.
         const std::int64_t due = nowMs + (spreadMs > 0 ? delay(random) : 0);
         for (int i = 0; i < granted; ++i)
-            pending.push(Pending{due, order++, d.from, d.fromPort, ssdpSearchAnswer(targets[static_cast<std::size_t>(i)], advert, date)});
+            pending.push(due, d.from, d.fromPort, ssdpSearchAnswer(targets[static_cast<std::size_t>(i)], advert, date));
     }
 
     void sendDue(std::int64_t nowMs) {
-        while (!pending.empty() && pending.top().dueMs <= nowMs) {
-            const Pending& p = pending.top();
-            // An answer is popped whether or not the send succeeds; only successful sends are
-            // counted.
+        // Only successful sends are counted, each as it happens.
+        pending.drainDue(nowMs, [this](const Pending& p) {
             if (socket->sendTo(p.to, p.port, p.bytes)) ++owner.answersSent_;
-            pending.pop();
-        }
+        });
     }
 
     void run(const std::atomic<bool>& running) {
@@ -143,13 +194,11 @@
         SsdpSocket::Datagram d;
         while (running.load()) {
             std::int64_t now = steadyMs();
-            if (now >= nextAnnounceMs) {
+            if (schedule.isDue(now)) {
                 announce(true);
-                ++announcements;
-                nextAnnounceMs = nextAnnounceAfter(now);
+                schedule.roundSent(now, random);
             }
-            std::int64_t wake = nextAnnounceMs;
-            if (!pending.empty()) wake = std::min(wake, pending.top().dueMs);
+            const std::int64_t wake = pending.wakeBy(schedule.nextMs());
             // The wait is at most a second, so a stop request is seen within about a second even
             // without a wake.
             const int timeout = static_cast<int>(std::clamp<std::int64_t>(wake - now, 0, 1000));
